The conflict answers of the branch manager are only compared with a pairwise search on a map that has just been built. Nothing checks that they stay right once topics are moved, resized or deleted, or once a deletion is undone, and the hand-laid tests hardly ask for them. Please extend the collision tests to cover those changes, and to cover gaps just inside and just outside the margins in both directions. A conflict should also be shown to resolve without force. A stale or slightly wrong answer would push topics that should stay, or leave overlaps alone.

The random map test builds 120 topics under the central topic, reads the page once into aPage, and then compares IsBranchAndChildrenConflictsWithTree with the lambda pairwise for each topic. For leaves it compares IsBranchConflictsWithTree as well. That is a good check of one state of the map, but it asks only after the map is finished, and nothing changes afterwards.

The manager's conflict test is described there as indexed. An index is the kind of thing that can be right when it is built and wrong later, for instance if a move or a deletion does not reach it. I do not know how long the manager keeps its boxes, and the tests should not depend on that. What they can demand is that the answers match the present state of the page after each kind of change.

The obstacle is that the pairwise search is a lambda local to one test and captures a page list taken once. After a deletion that list would still hold the deleted topic. So I turn the lambda into a member of a fixture, PairwiseConflict, and let it call GetAllPageBranches itself. The comparison loop becomes ExpectPairwiseAnswers, and the random layout becomes ScatterTopics. The body of the search stays as it is, because it is the definition of the expected answer and I have no reason to touch it.

I considered copying the loop into further tests instead. That would repeat the search several times, and two copies of an expected answer tend to drift apart. I also considered expected tables for the random map, but the distributions may give other numbers with another standard library, so the expected values have to be computed from the layout in any case.

The two bounds on nConflicts move into the shared comparison, so they hold after each change as well as on the new map. Without them a manager that always answered true or always answered false could pass on an unlucky layout. The seed stays 2811 and the ranges of the distributions stay the same, so the original comparison remains as strong as it is now.

For moves and sizes I go through SetPos and SetSize, not through the fixture's Shape, which writes the records directly. If the manager keeps anything between questions, the ordinary setters are the path on which it has to notice a change. The moves pass false for bReposition and true for bNoSort, so that no room is made and conflicts really arise. Each moved topic keeps its x, because a topic that crossed the central topic would probably be mirrored, and that is a different subject.

For deletions I always remove the last topic made. Its parent was drawn from the topics before it, so the last one is a leaf, and after it is gone the new last one is a leaf too. Eight deletions are followed by a comparison, then by eight undo steps, then by a check that the positions are the old ones, and then by another comparison. The existing test of the deleted middle topic already shows that the closed gap and the deletion undo together, so one undo step per deletion is the right count.

The random map is weak at the edge of the margins, since a random gap rarely falls within 1 of the limit. I therefore add a small table with two main topics of 60 by 20. The central topic has spacings of 50 and 20, which makes the limits 23 horizontally and 18 vertically. With A at (300, 0), B at y 37 leaves a gap of 17 and must conflict, while B at y 39 leaves 19 and must not. To the right, x 382 leaves 22 and x 384 leaves 24.

The table also has diagonal cases, because both directions have to be close at once. B at (382, 37) conflicts, but (384, 37) and (382, 39) do not. I keep away from gaps of exactly 23 and 18. The values on either side pin the limits closely enough, and a test on the exact value would mostly be about how the comparison is written. Both topics are asked, since the answer must not depend on which one the question starts from.

WithoutAConflictOnlyAForcedRequestResolves covers only half of its own claim. At a gap of 19 it shows that an unforced request leaves R2 at 39 and that a forced one brings it to 40. It never shows that an unforced request does something when there is a conflict. Today an implementation that ignored every unforced request there would satisfy those two checks. I put R2 at 37, expect a conflict for R1, make the same unforced request and expect R2 at 40. This has to come before SetHandleReposition, because manual mode moves nothing.

In the pairwise check of R1 and R2, CheckBranchesCollision reports a shift of 10 for a gap of 10. I now also ask the conflict test there: R1 and R2 conflict, and L1 on the other side does not. In the advanced bit test R3 lies at x 600, with a y range that overlaps that of R2, so before any drag it must report no conflict. I ask before the mode is changed, because whether the mode affects this question is not something I want to settle here.

In the deletion test the neighbours meet around y 10, with a ending at 5 and c starting at 15. If the deleted b still had a box from 0 to 20, it would overlap both of them and R1's subtree would conflict. So a false answer for m_pR1 after the deletion is a sharp check that b is gone. After undo the three topics are 10 apart again, which is more than the 8 that R1's spacing of 10 allows for a conflict, so the answer is false once more.

The collapse test gets the same question. With c pulled up to 30 and b ending at 20 the gap is again 10, and the subtopics of b start at x 340, well to the right of c, so they do not matter whether or not the manager counts collapsed topics. I leave the state before the collapse alone, since c lies close to the height of the floating topic there and the answer could depend on spacing that the test does not set.

Every existing check remains, and the original random comparison keeps its name under the new fixture. The comment at the top of the file says that the last test compares answers on a random map, which would no longer be the whole truth, so it needs new wording. I also include cstddef, because the file uses std::size_t without naming the header it comes from, and the new loops use it more. The cost is a few more full comparisons of 121 topics, which is probably small beside building the map.

@@ -3,8 +3,10 @@
  * deleting or collapsing a topic pulls them together again. The fixtures lay out boxes with known
  * positions and sizes, and the tests compare the resulting y values with sums of box heights and
  * spacings. Vertical spacing belongs to the common parent: 20 between main topics and 10 between
- * the subtopics of R1. The last test compares the manager's conflict answers on a random map with
- * a plain pairwise search. The boxes are given by their top left corner, and y grows downwards.
+ * the subtopics of R1. The last tests check the manager's conflict answers: for two topics just
+ * inside and just outside the margins, and on a random map against a plain pairwise search, both
+ * when the map is new and after its topics have changed. The boxes are given by their top left
+ * corner, and y grows downwards.
  */
 #include "KJTreeItem.h"
 #include "KQBranchManager.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -77,6 +80,7 @@
     // R3 spans x from 600 to 660, far from the column at 200 to 260, but its y range overlaps that
     // of R2.
     CKQBranchPos* pR3 = Topic(m_pCentral, L"R3", 600.0, 104.0, 60.0, 20.0);
+    EXPECT_FALSE(Branches()->IsBranchConflictsWithTree(pR3)) << "close in y alone is no conflict";
     struct RangeCase {
         bool advanced;
         double farY;
@@ -109,6 +113,13 @@
     Branches()->RepositionInitedByBranch(m_pR1, true, nullptr, true);
     EXPECT_EQ(At(m_pR2).y, 40.0);
 
+    // A gap of 17 is a conflict, and now the request without force gives the full spacing too.
+    m_pR2->SetPos(TQKPoint<double>(200.0, 37.0), false, false, true);
+    ASSERT_EQ(At(m_pR2).y, 37.0);
+    EXPECT_TRUE(Branches()->IsBranchAndChildrenConflictsWithTree(m_pR1));
+    Branches()->RepositionInitedByBranch(m_pR1, true, nullptr, false);
+    EXPECT_EQ(At(m_pR2).y, 40.0);
+
     Branches()->SetHandleReposition();
     // Here the boxes really overlap, R1 at 0 to 20 and R2 at 10 to 30, so it is the manual mode
     // and not the tolerance that keeps R2 in place.
@@ -142,6 +153,10 @@
         EXPECT_EQ(Branches()->CheckBranchesCollision(c.a, c.b, dShift), c.collides) << c.name;
         EXPECT_EQ(dShift, c.shift) << c.name;
     }
+    // The conflict test of a single topic agrees: R1 and R2 are too close, L1 is near no one.
+    EXPECT_TRUE(Branches()->IsBranchConflictsWithTree(m_pR1));
+    EXPECT_TRUE(Branches()->IsBranchConflictsWithTree(m_pR2));
+    EXPECT_FALSE(Branches()->IsBranchConflictsWithTree(m_pL1));
 }
 
 // Subtopics a, b and c of R1 stacked at R1's spacing (10); b's centre is
@@ -170,6 +185,8 @@
     // until it ends at 5, and c moves up until it starts at 15.
     EXPECT_EQ(At(m_pA).y + 20.0, 10.0 - 5.0);
     EXPECT_EQ(At(m_pC).y, 10.0 + 5.0);
+    // A box left behind by b, from 0 to 20, would overlap both neighbours.
+    EXPECT_FALSE(Branches()->IsBranchAndChildrenConflictsWithTree(m_pR1));
     // The qualified name selects the function that prints the outline; the plain name Shape sets a
     // box in this fixture.
     EXPECT_EQ(ProjectTree::Shape(Root(m_pPage)), L"Central(R1(a,c),R2,L1),F");
@@ -179,6 +196,7 @@
     // The pointer taken before the deletion is used again here, so undo must bring back the same
     // object and not a new one.
     EXPECT_TRUE(m_pB->IsInReposition());
+    EXPECT_FALSE(Branches()->IsBranchAndChildrenConflictsWithTree(m_pR1));
 }
 
 TEST_F(StickingTogether, CollapsingPullsTheSiblingsBelowToTheBoxBottom)
@@ -192,6 +210,7 @@
     // Collapsed, only the box of b counts. It ends at 20, so c comes up to 30, while a, which lies
     // above, does not move.
     EXPECT_EQ(At(m_pC).y, 20.0 + 10.0);
+    EXPECT_FALSE(Branches()->IsBranchAndChildrenConflictsWithTree(m_pR1)) << "c comes no closer than the spacing";
     EXPECT_EQ(At(m_pA).y, -30.0);
 }
 
@@ -204,28 +223,28 @@
     EXPECT_EQ(At(m_pC).y, 30.0);
 }
 
-// The indexed conflict test of a subtree answers as the pairwise test of
-// every appearance of the subtree against every other of the page.
-TEST_F(LayoutMoves, IndexedConflictsMatchThePairwiseTest)
-{
-    // The seed is fixed, so a run can be repeated with the same build. The distributions may give
-    // other numbers with another standard library, which does no harm because the expected answers
-    // are computed from the same layout.
-    std::mt19937 random(2811);
-    std::uniform_real_distribution<double> place(-600.0, 600.0);
-    std::uniform_real_distribution<double> size(10.0, 90.0);
-    std::uniform_real_distribution<double> spacing(0.0, 40.0);
-    std::vector<CKQBranchPos*> aTopics{m_pCentral};
-    for (int n = 0; n < 120; ++n) {
-        // The parent is drawn from the topics made so far, the central topic included, which gives
-        // a tree of random shape.
-        CKQBranchPos* pParent = aTopics[random() % aTopics.size()];
-        CKQBranchPos* pPos = Topic(pParent, L"t", place(random), place(random), size(random), size(random) / 3.0);
-        Shape(pPos, At(pPos).x, At(pPos).y, size(random), size(random) / 3.0, 1, spacing(random), spacing(random));
-        aTopics.push_back(pPos);
-    }
-    auto const aPage = Branches()->GetAllPageBranches(m_pPage);
-    auto pairwise = [&](CKQBranchPos* pPos) {
+// The manager's conflict answers beside a plain pairwise search. The search reads the page anew
+// for each question, so it follows every change of the map.
+class ConflictAnswers : public LayoutMoves {
+protected:
+    void ScatterTopics()
+    {
+        for (int n = 0; n < 120; ++n) {
+            // The parent is drawn from the topics made so far, the central topic included, which
+            // gives a tree of random shape.
+            CKQBranchPos* pParent = m_aTopics[m_random() % m_aTopics.size()];
+            CKQBranchPos* pPos = Topic(pParent, L"t", m_place(m_random), m_place(m_random), m_size(m_random),
+                                       m_size(m_random) / 3.0);
+            Shape(pPos, At(pPos).x, At(pPos).y, m_size(m_random), m_size(m_random) / 3.0, 1, m_spacing(m_random),
+                  m_spacing(m_random));
+            m_aTopics.push_back(pPos);
+        }
+    }
+
+    // Tests every appearance of the subtree against every other of the page.
+    bool PairwiseConflict(CKQBranchPos* pPos)
+    {
+        auto const aPage = Branches()->GetAllPageBranches(m_pPage);
         // The subtree is collected level by level while the vector grows, so it is walked by
         // index; push_back may invalidate iterators.
         std::vector<CKQBranchPos*> aSubtree{pPos};
@@ -253,22 +272,116 @@
             }
         }
         return false;
-    };
-    int nConflicts = 0;
-    for (CKQBranchPos* pPos : aTopics) {
-        bool const bExpected = pairwise(pPos);
-        nConflicts += bExpected ? 1 : 0;
-        EXPECT_EQ(Branches()->IsBranchAndChildrenConflictsWithTree(pPos), bExpected);
-        // The subtree of a leaf is the leaf itself, so the test for a single topic must give the
-        // same answer.
-        if (pPos->GetSubBranchPosCount() == 0) {
-            EXPECT_EQ(Branches()->IsBranchConflictsWithTree(pPos), bExpected);
+    }
+
+    void ExpectPairwiseAnswers()
+    {
+        int nConflicts = 0;
+        for (CKQBranchPos* pPos : m_aTopics) {
+            bool const bExpected = PairwiseConflict(pPos);
+            nConflicts += bExpected ? 1 : 0;
+            EXPECT_EQ(Branches()->IsBranchAndChildrenConflictsWithTree(pPos), bExpected);
+            // The subtree of a leaf is the leaf itself, so the test for a single topic must give
+            // the same answer.
+            if (pPos->GetSubBranchPosCount() == 0) {
+                EXPECT_EQ(Branches()->IsBranchConflictsWithTree(pPos), bExpected);
+            }
         }
-    }
-    // Both answers must occur in the layout; otherwise a conflict test that returned a constant
-    // could pass.
-    EXPECT_GT(nConflicts, 0);
-    EXPECT_LT(nConflicts, static_cast<int>(aTopics.size()));
+        // Both answers must occur in the layout; otherwise a conflict test that returned a constant
+        // could pass.
+        EXPECT_GT(nConflicts, 0);
+        EXPECT_LT(nConflicts, static_cast<int>(m_aTopics.size()));
+    }
+
+    // Moves a topic by the ordinary setter, without making room for it.
+    static void PutAt(CKQBranchPos* pPos, double dX, double dY)
+    {
+        pPos->SetPos(TQKPoint<double>(dX, dY), false, false, true);
+    }
+
+    // The seed is fixed, so a run can be repeated with the same build. The distributions may give
+    // other numbers with another standard library, which does no harm because the expected answers
+    // are computed from the same layout.
+    std::mt19937 m_random{2811};
+    std::uniform_real_distribution<double> m_place{-600.0, 600.0};
+    std::uniform_real_distribution<double> m_size{10.0, 90.0};
+    std::uniform_real_distribution<double> m_spacing{0.0, 40.0};
+    std::vector<CKQBranchPos*> m_aTopics{m_pCentral};
+};
+
+// The central topic's spacings are 50 and 20, so a conflict needs a horizontal gap of up to
+// 25 - 2 = 23 together with a vertical gap of up to 20 - 2 = 18.
+TEST_F(ConflictAnswers, TwoTopicsConflictOnlyWithBothGapsInsideTheMargins)
+{
+    CKQBranchPos* pA = Topic(m_pCentral, L"A", 300.0, 0.0, 60.0, 20.0);
+    CKQBranchPos* pB = Topic(m_pCentral, L"B", 300.0, 100.0, 60.0, 20.0);
+    struct GapCase {
+        char const* name;
+        double x;
+        double y;
+        bool conflicts;
+    };
+    GapCase const aCases[] = {
+        {"17 below", 300.0, 37.0, true},
+        {"19 below", 300.0, 39.0, false},
+        {"17 above", 300.0, -37.0, true},
+        {"19 above", 300.0, -39.0, false},
+        {"22 to the right", 382.0, 0.0, true},
+        {"24 to the right", 384.0, 0.0, false},
+        {"22 to the right and 17 below", 382.0, 37.0, true},
+        {"24 to the right and 17 below", 384.0, 37.0, false},
+        {"22 to the right and 19 below", 382.0, 39.0, false},
+    };
+    for (GapCase const& c : aCases) {
+        SCOPED_TRACE(c.name);
+        PutAt(pB, c.x, c.y);
+        // The answer must not depend on which of the two is asked.
+        for (CKQBranchPos* pPos : {pA, pB}) {
+            EXPECT_EQ(PairwiseConflict(pPos), c.conflicts);
+            EXPECT_EQ(Branches()->IsBranchConflictsWithTree(pPos), c.conflicts);
+            EXPECT_EQ(Branches()->IsBranchAndChildrenConflictsWithTree(pPos), c.conflicts);
+        }
+    }
+}
+
+TEST_F(ConflictAnswers, IndexedConflictsMatchThePairwiseTest)
+{
+    ScatterTopics();
+    ExpectPairwiseAnswers();
+}
+
+TEST_F(ConflictAnswers, TheAnswersFollowMovedAndResizedTopics)
+{
+    ScatterTopics();
+    ExpectPairwiseAnswers();
+    auto const positions = Positions();
+    // The central topic, at index 0, stays. The others keep their x and so their side of it.
+    for (std::size_t n = 1; n < m_aTopics.size(); n += 3)
+        PutAt(m_aTopics[n], At(m_aTopics[n]).x, m_place(m_random));
+    EXPECT_NE(Positions(), positions);
+    ExpectPairwiseAnswers();
+    for (std::size_t n = 2; n < m_aTopics.size(); n += 3)
+        m_aTopics[n]->GetBranchIn()->SetSize(TQKSize<double>(m_size(m_random), m_size(m_random)));
+    ExpectPairwiseAnswers();
+}
+
+TEST_F(ConflictAnswers, TheAnswersFollowDeletionsAndTheirUndo)
+{
+    ScatterTopics();
+    ExpectPairwiseAnswers();
+    auto const positions = Positions();
+    auto const aAll = m_aTopics;
+    // A parent is always older than its children, so the last topic is a leaf each time.
+    for (int n = 0; n < 8; ++n) {
+        ASSERT_EQ(Branches()->DeleteBranchPos(m_aTopics.back()), 1);
+        m_aTopics.pop_back();
+    }
+    ExpectPairwiseAnswers();
+    for (int n = 0; n < 8; ++n)
+        ASSERT_TRUE(m_kernel.Undo().OnUndo());
+    m_aTopics = aAll;
+    EXPECT_EQ(Positions(), positions);
+    ExpectPairwiseAnswers();
 }
 
 }  // namespace
